The desktop print queue tests only follow print runs in which every attempted report succeeds. Nothing checks what "Report Print Queue" shows when the user stops a run, a report fails to print, its report set does not load, or the choice of printer is cancelled. In those cases the reports still to print must stay queued, or the user loses them. Please cover these four cases, including that a later run prints what a stopped or failed run left. Also check which report sets were used, and that closing with Yes leaves the report unprinted.

The print queue exists so that reports survive until they are printed. The interesting behaviour is therefore what happens when a run does not finish, and the present test support cannot produce such a run. RecordingPrinter::Print pushes a string into printed and returns true for whatever entry it gets. No test can make an entry fail, or act while an entry is printing.

The other two inputs of a run are just as fixed. The dialog test builds its PrintQueueDialog with a loader that passes straight to window->UseReportSet, and with a start function that always returns a RecordingPrinter. The first means that a set which does not load never occurs. The second means that a user who backs out of choosing a printer never occurs either, although PrintStart is documented to return null for exactly that.

The contract for these cases is already written down in the queue headers. An entry that fails stays Queued, a stop request ends the run between entries, and clicking an entry is refused while printing. Quitting with queued entries left keeps them for later. I only need to pin those statements at the level of the dialog, so the program itself does not change.

The smallest useful hook is a callback on RecordingPrinter that runs at the start of Print and whose result decides whether the entry prints. I make it optional, so a printer without one behaves as it does today. When the callback returns false, Print returns false and records nothing, so printed keeps its meaning of entries that really were printed.

I considered a separate failing printer class and a separate stopping printer class. Both would repeat the recording, and the stopping one would need a pointer to the dialog. A lambda in the test can capture the dialog and its button directly, and the reader sees the interruption next to the checks on its result.

I also considered calling RequestStop from Between, because the header describes Between as the moment when a Stop click arrives. However, the dialog probably puts its own printer around the one it is given, and whether it forwards Between still has to be checked. Print is certain to reach the test's printer, because the existing test depends on it, so I interrupt the run there.

Several tests now need the same three queued reports and the same dialog, so this setup belongs in the fixture. MakeDialog returns the dialog by value. A QDialog cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable since C++17. The existing test can then keep using dialog as a plain object. The loader refuses the set named by refusedSet, which is empty by default, and the start function returns null only when cancelPrinter is set.

For the stop case, take the queue of modern, traditional and modern. While the first entry prints, the callback checks that the button reads "&Stop", tries to toggle the second entry, and clicks the button. One report is printed, the statuses read Printed, Queued, Queued, and the label reads "Reports to Print: 2". Had the toggle been accepted, the second status would be Cancelled, so this one check covers the refusal as well.

The second half of that test matters as much as the first. A stop request that outlived its run would make the next "Print All" end too early. I clear the callback, print again, and expect all three sets in file order and the label "All Printed". The dialog must also still be visible after the stop, because the same button closes it when nothing is printing.

For the failure case, the callback returns false for the traditional entry. With the present printer, the same queue would always give three recorded entries. With the callback, the recorded sets are modern.swp and modern.swp, the statuses are Printed, Queued, Printed, and the label reads "Reports to Print: 1". This also shows that the run goes on after a failure, and I check that the modern set is current again afterwards.

That test then quits and opens a second dialog on the same queue. The failed entry has to be read back as Queued and the other two as Printed, otherwise a later session would skip a report or print one twice. The second dialog prints just the traditional report. I show the first dialog beforehand, so that its being hidden after quitting means something.

A set that does not load deserves its own test, because the fault it guards against is different: printing the entry with whatever set happens to be current. I refuse the set in the loader and do not delete its file from the data folder. How UseReportSet treats a missing file is a separate question, and the dialog only needs to see the loader return false. The cancelled printer gives the simplest result: three Queued entries, "Reports to Print: 3", a button that still reads "&Quit", and three records in the file after quitting.

The existing checks leave one related weakness. After the second entry is cancelled, the dialog test only expects printed.size() to be 2. If the run printed the traditional entry and skipped a modern one, that count would still be 2. Comparing the list of sets with modern.swp, modern.swp rejects that outcome and still fixes the count, so nothing is loosened. The names are taken after the last "@", which keeps a chart name containing that character from confusing the comparison.

The same idea applies when the program closes. ClosingWithYesKeepsTheQueue only checks that the queue file exists, and a file whose entry had lost its Queued status would pass. UnprintedCount on the file must be 1 there, because one report was queued and none was printed. For the includes, I add functional for the callback type, memory for the unique_ptr that is now named, and utility for std::move.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "main_window_fixture.h"
@@ -24,14 +27,19 @@
 
 // Records each entry printed with the report set current at that moment.
 struct RecordingPrinter : QueueEntryPrinter {
-  RecordingPrinter(const MainWindow& window, std::vector<std::string>& printed) : window(window), printed(printed) {}
+  // Runs while an entry prints; false makes the entry fail, unrecorded.
+  using During = std::function<bool(const QueueEntry&)>;
+  RecordingPrinter(const MainWindow& window, std::vector<std::string>& printed, During during = {})
+      : window(window), printed(printed), during(std::move(during)) {}
   bool Print(const QueueEntry& entry) override {
+    if (during && !during(entry)) return false;
     printed.push_back(EntryDisplayName(entry) + "@" + NameOf(window.ReportSet().setFile));
     return true;
   }
   static std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
   const MainWindow& window;
   std::vector<std::string>& printed;
+  During during;
 };
 
 class PrintQueueTest : public MainWindowFixture {
@@ -49,7 +57,35 @@
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) texts.push_back(dialog.List()->topLevelItem(i)->text(column));
     return texts;
   }
-
+  // The report set of each entry printed so far, in order.
+  std::vector<std::string> PrintedSets() const {
+    std::vector<std::string> sets;
+    for (const std::string& entry : printed) sets.push_back(entry.substr(entry.rfind('@') + 1));
+    return sets;
+  }
+  // Queues a modern, a traditional and a modern report; the modern set is current after it.
+  void QueueThree() {
+    Queue("modern.swp", 1);
+    Queue("traditional.swp", 2);
+    Queue("modern.swp", 3);
+    ASSERT_TRUE(window->UseReportSet(settings.SystemPath + "modern.swp"));
+  }
+  // The dialog over `queue`, its runs steered by the members below.
+  PrintQueueDialog MakeDialog(PrintQueue& queue) {
+    return PrintQueueDialog(
+        queue,
+        [this](const std::string& file) { return RecordingPrinter::NameOf(file) != refusedSet && window->UseReportSet(file); },
+        window->ReportSet().setFile,
+        [this]() -> std::unique_ptr<QueueEntryPrinter> {
+          if (cancelPrinter) return nullptr;
+          return std::make_unique<RecordingPrinter>(*window, printed, during);
+        });
+  }
+
+  std::vector<std::string> printed;  // by every run a dialog starts
+  RecordingPrinter::During during;   // what happens while an entry prints
+  std::string refusedSet;            // the name of a set file that does not load
+  bool cancelPrinter = false;        // the user cancels the choice of the printer
 };
 
 TEST_F(PrintQueueTest, AddingAndClearingShowTheCountInTheStatusBar) {
@@ -76,15 +112,9 @@
 }
 
 TEST_F(PrintQueueTest, DialogPrintsEachEntryWithItsSetAndTogglesStatuses) {
-  Queue("modern.swp", 1);
-  Queue("traditional.swp", 2);
-  Queue("modern.swp", 3);
-  ASSERT_TRUE(window->UseReportSet(settings.SystemPath + "modern.swp"));
-  PrintQueue queue(QueueFile());
-  std::vector<std::string> printed;  // by every run the dialog starts
-  PrintQueueDialog dialog(
-      queue, [this](const std::string& file) { return window->UseReportSet(file); }, window->ReportSet().setFile,
-      [&] { return std::make_unique<RecordingPrinter>(*window, printed); });
+  QueueThree();
+  PrintQueue queue(QueueFile());
+  PrintQueueDialog dialog = MakeDialog(queue);
   EXPECT_EQ(dialog.windowTitle(), "Report Print Queue");
   EXPECT_EQ(dialog.List()->headerItem()->text(2), "Status");
   EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Queued", "Queued", "Queued"}));
@@ -103,7 +133,7 @@
   EXPECT_EQ(dialog.Label()->text(), "Reports to Print: 2");
 
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnPrintAll"), Qt::LeftButton);
-  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(PrintedSets(), (std::vector<std::string>{"modern.swp", "modern.swp"}));
   EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Printed", "Cancelled", "Printed"}));
   EXPECT_EQ(dialog.Label()->text(), "All Printed");
   EXPECT_EQ(dialog.findChild<QPushButton*>("btnQuit")->text(), "&Quit");
@@ -121,6 +151,77 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnQuit"), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(std::filesystem::exists(QueueFile()));
+}
+
+TEST_F(PrintQueueTest, StoppedRunLeavesTheRestForTheNextRun) {
+  QueueThree();
+  PrintQueue queue(QueueFile());
+  PrintQueueDialog dialog = MakeDialog(queue);
+  auto* quit = dialog.findChild<QPushButton*>("btnQuit");
+  dialog.show();
+  // While the first entry prints, a status change is refused and "Stop" is pressed.
+  during = [&](const QueueEntry&) {
+    EXPECT_EQ(quit->text(), "&Stop");
+    dialog.ToggleEntry(1);
+    quit->click();
+    return true;
+  };
+  dialog.PrintAll();
+  EXPECT_EQ(PrintedSets(), (std::vector<std::string>{"modern.swp"}));
+  EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Printed", "Queued", "Queued"}));
+  EXPECT_EQ(dialog.Label()->text(), "Reports to Print: 2");
+  EXPECT_EQ(quit->text(), "&Quit");
+  EXPECT_TRUE(dialog.isVisible()) << "Stop ends the run, not the dialog";
+
+  during = nullptr;
+  dialog.PrintAll();
+  EXPECT_EQ(PrintedSets(), (std::vector<std::string>{"modern.swp", "traditional.swp", "modern.swp"}));
+  EXPECT_EQ(dialog.Label()->text(), "All Printed");
+}
+
+TEST_F(PrintQueueTest, FailedEntryStaysQueuedAndPrintsFromAReopenedDialog) {
+  QueueThree();
+  PrintQueue queue(QueueFile());
+  PrintQueueDialog dialog = MakeDialog(queue);
+  dialog.show();
+  during = [](const QueueEntry& entry) { return RecordingPrinter::NameOf(entry.setFile) != "traditional.swp"; };
+  dialog.PrintAll();
+  EXPECT_EQ(PrintedSets(), (std::vector<std::string>{"modern.swp", "modern.swp"}));
+  EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Printed", "Queued", "Printed"}));
+  EXPECT_EQ(dialog.Label()->text(), "Reports to Print: 1");
+  EXPECT_EQ(RecordingPrinter::NameOf(window->ReportSet().setFile), "modern.swp");
+  dialog.QuitOrStop();
+  EXPECT_FALSE(dialog.isVisible());
+
+  during = nullptr;
+  printed.clear();
+  PrintQueueDialog reopened = MakeDialog(queue);
+  EXPECT_EQ(Column(reopened, 2), (std::vector<QString>{"Printed", "Queued", "Printed"}));
+  reopened.PrintAll();
+  EXPECT_EQ(PrintedSets(), (std::vector<std::string>{"traditional.swp"}));
+}
+
+TEST_F(PrintQueueTest, EntryWhoseSetDoesNotLoadIsNotPrintedWithAnother) {
+  QueueThree();
+  PrintQueue queue(QueueFile());
+  PrintQueueDialog dialog = MakeDialog(queue);
+  refusedSet = "traditional.swp";
+  dialog.PrintAll();
+  EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Printed", "Queued", "Printed"}));
+}
+
+TEST_F(PrintQueueTest, CancellingThePrinterChoiceLeavesEveryEntryQueued) {
+  QueueThree();
+  PrintQueue queue(QueueFile());
+  PrintQueueDialog dialog = MakeDialog(queue);
+  cancelPrinter = true;
+  dialog.PrintAll();
+  EXPECT_EQ(Column(dialog, 2), (std::vector<QString>{"Queued", "Queued", "Queued"}));
+  EXPECT_EQ(dialog.Label()->text(), "Reports to Print: 3");
+  EXPECT_EQ(dialog.findChild<QPushButton*>("btnQuit")->text(), "&Quit");
+  dialog.QuitOrStop();
+  EXPECT_EQ(queue.Count(), 3);
 }
 
 TEST_F(PrintQueueTest, ClosingWithUnprintedReportsAsksWhetherToKeepThem) {
@@ -143,6 +244,7 @@
   messages.answers = {Answer::No, Answer::Yes};
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(std::filesystem::exists(QueueFile()));
+  EXPECT_EQ(UnprintedCount(PrintQueue(QueueFile())), 1) << "the report is still to print";
 }
 
 TEST(PageMarginsDialogTest, HalfAnInchShownAppliedAndSwitched) {
